When a GL code is missing from the test journal, `OnLine` marks the test failed, but the test body carries on and evaluates its codes against whatever line the journal stood on before. The output then mixes the real cause with mismatches, or chance agreement, from the wrong line. A check that names a line should run only when that line was found, and the checks that rely on the line staying put should confirm it. The header, missing-column and empty-journal tests should also establish which line, or absence of lines, they start from.

`OnLine` moves the journal by `Locate` and wraps the result in `ASSERT_TRUE`. In a void helper that macro returns only from the helper, as its own comment admits, so the test body goes on with its next statement. The test is marked failed, which is right, but everything evaluated afterwards is evaluated without the line that the test asked for.

What happens then follows from the dataset. `Locate` moves only when it finds a row, and a move that finds none leaves the current row as it was. So `Line` still gets a perfectly valid line, only the wrong one. Nothing throws and nothing comes back empty, and the result looks like a fault in the formula evaluator rather than a gap in the fixture data.

The last two cases of `LineCodesReadTheCurrentLine` show it. The first expects "100" for `CST` on 2200, and the second expects the empty text for `CST` on 2121303. Suppose the fixture has no line 2121303. Today `OnLine` reports the missing code, the journal stays on 2200, and `Line("CST")` returns "100" where "" is expected. The reader gets two failures, and the second one wrongly suggests that an empty cost centre is no longer handled.

With the new behaviour the same case gives one failure, which says that no journal line has GL code 2121303 and names the code `CST` that could not be checked. The loop then continues with the next case. I want that in a table-driven test, because the cases are independent and one missing line should not hide the results of the others. A plain `ASSERT_TRUE` in the loop would end the whole test at the first missing line.

To get there, `OnLine` has to tell its caller what happened. I considered keeping it void and having each caller test `HasFatalFailure()`, but that also answers true for a fatal failure from an earlier point of the test, and it is easy to forget. Returning a `::testing::AssertionResult` fits better: it works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, it carries its own message, and `[[nodiscard]]` makes the compiler warn when a caller ignores it. Throwing from the helper would stop the test too, but it would also abandon the remaining cases of the table.

The second half of the problem is an assumption that is written down but not checked. The cost centre test says that the journal stays on the same line throughout, so only the client code can change the result. That is the reason why its expectations mean anything, yet no statement verifies it. I add a small helper, `CurrentLine`, which reads the `GLCODE` column through the existing `FIELD` code, and I compare it after evaluations. I read the column through `Line` rather than from the dataset directly, so that the helper sees the line exactly as the evaluator does.

In the cost centre test the check belongs inside the loop for the two clients that expect "0000", and once more after `DROMIK`, which expects the empty text. In the table test it follows each evaluation. If a formula ever moved the journal as a side effect, the case that did it would be named, instead of a later check failing for no visible reason.

Three other tests have a related weakness: they depend on the state of the journal without establishing it. The header test states in a comment that a "D" row gives SALARY for 6100, but it never stands on 6100 and never evaluates that row. I make it do both before it asks for the "H" value "Payroll Apr 12". The contrast between the two record types is then checked on one line, and a header that wrongly took the line's own text would give SALARY and fail.

The missing-column test accepts any `std::exception` from `NO_SUCH_COLUMN`. On its own that does not show that the column name is the cause, since a broken `FIELD` code would satisfy it as well. Reading `GLDESC` on line 2200 first, with the expected text "CPF PAYABLE", shows that the code and the line both work. I keep the exception type as broad as it is, because narrowing it would fix a type that the present test deliberately leaves open. After the throw I also check that the journal still stands on 2200.

The empty-journal test switches the user to NOBODY and expects empty texts and "0.00". If the journal were empty for U1 already, every one of those checks would pass without the reopening having done anything. So I first stand on 6100 and expect "6100" for `GL#` and "1234.50" for `AMT`. After the reopening I assert that the dataset is empty and that 6100 can no longer be found. The amount going from "1234.50" to "0.00" then shows the effect of the new user.

The behaviour of a failed search deserves its own test, because the whole change rests on it. It stands on 2200, asks for a code that no line has, expects a negative answer, and then expects the journal on 2200 with cost centre "100". After that it moves to 6100 and reads SALARY, so a failed search is also shown not to spoil the next one. This documents why a caller may not ignore the result of `OnLine`.

No existing expectation is dropped or loosened, and every expected text comes from values that the tests already rely on. The one value I infer is that `FIELD` with `GLCODE` returns the same text that `Locate` matched; `FIELD` already returns the text of `GLDESC`, so this is very probably so for a plain code column. Only test code is involved, and the form itself needs no change.

@@ -35,12 +35,16 @@
     form_->OpenJournal();
   }
 
-  // Moves to the journal line with this GL code.
-  void OnLine(const std::string& glcode) {
-    // ASSERT_TRUE leaves only this helper: on a missing code the test is marked failed, but the
-    // caller carries on with its next statement.
-    ASSERT_TRUE(form_->AdsTableGL.Locate("GLCODE", {glcode})) << glcode;
-  }
+  // Moves to the journal line with this GL code. A missing code leaves the journal on the line it
+  // stood on, where any evaluation would read the wrong line, so the caller has to look at the
+  // result before it goes on: ASSERT_TRUE in a test body, a skipped case in a loop.
+  [[nodiscard]] ::testing::AssertionResult OnLine(const std::string& glcode) {
+    if (form_->AdsTableGL.Locate("GLCODE", {glcode})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no journal line has GL code " << glcode;
+  }
+  // The GL code of the line the journal stands on, read the way the evaluator reads it. Tests
+  // compare it after an evaluation to see that the journal did not move.
+  std::string CurrentLine() { return Line("FIELD", "GLCODE"); }
   // Evaluates one code as a "D" layout row against the line the journal table stands on, so OnLine
   // comes first where the line matters.
   std::string Line(const std::string& code, const std::string& descr = {}) {
@@ -99,8 +103,10 @@
 }
 
 TEST_F(FormulaTest, HeaderDescriptionJoinsTheParameterAndTheMonth) {
-  // The same code in a "D" row gives the journal line's own text, such as SALARY for 6100; here it
+  // In a "D" row the code gives the journal line's own text. In an "H" row, on the same line, it
   // gives the client's parameter text followed by month and year.
+  ASSERT_TRUE(OnLine("6100"));
+  EXPECT_EQ(Line("DESCR"), "SALARY");
   EXPECT_EQ(form_->FormulaValue({"H", "DESCR", "DESCR", ""}), "Payroll Apr 12");
   form_->ClientCode = "BEK";  // no DESCR row: empty, not just the date
   EXPECT_EQ(form_->FormulaValue({"H", "DESCR", "DESCR", ""}), "");
@@ -138,20 +144,40 @@
       {"2121303", "CST", "", ""},  // no cost centre, client MUB
   };
   for (const Case& c : cases) {
-    OnLine(c.glcode);
+    // Without its line a case has nothing to check; the other cases still run.
+    if (const ::testing::AssertionResult found = OnLine(c.glcode); !found) {
+      ADD_FAILURE() << found.message() << ", not checked: " << c.code;
+      continue;
+    }
     EXPECT_EQ(Line(c.code, c.descr), c.expected) << c.glcode << " " << c.code;
-  }
+    EXPECT_EQ(CurrentLine(), c.glcode) << c.code << " moved the journal";
+  }
+}
+
+TEST_F(FormulaTest, MissingGLCodeLeavesTheJournalOnItsLine) {
+  ASSERT_TRUE(OnLine("2200"));
+  EXPECT_FALSE(OnLine("NOCODE"));
+  // The codes still read the line found before, which is why a failed OnLine must not be ignored.
+  EXPECT_EQ(CurrentLine(), "2200");
+  EXPECT_EQ(Line("CST"), "100");
+  // The failed search does not get in the way of the next one.
+  ASSERT_TRUE(OnLine("6100"));
+  EXPECT_EQ(CurrentLine(), "6100");
+  EXPECT_EQ(Line("DESCR"), "SALARY");
 }
 
 TEST_F(FormulaTest, EmptyCostCentreIsZerosOnlyForTheJournalInterfaceClients) {
-  OnLine("2121303");
-  // The journal stays on the same line throughout, so only the client code can change the result.
+  ASSERT_TRUE(OnLine("2121303"));
+  // The journal has to stay on the same line throughout, so that only the client code can change
+  // the result.
   for (const char* client : {"QI", "BEK"}) {
     form_->ClientCode = client;
     EXPECT_EQ(Line("CST"), "0000") << client;
+    EXPECT_EQ(CurrentLine(), "2121303") << client;
   }
   form_->ClientCode = "DROMIK";
   EXPECT_EQ(Line("CST"), "");
+  EXPECT_EQ(CurrentLine(), "2121303");
 }
 
 TEST_F(FormulaTest, NumCountsEveryEvaluationOfTheRun) {
@@ -177,14 +203,25 @@
 }
 
 TEST_F(FormulaTest, FieldCodeOfAMissingColumnFails) {
+  // A column that exists gives its text on this line, so the failure after it comes from the
+  // column name and not from the code or the line.
+  ASSERT_TRUE(OnLine("2200"));
+  EXPECT_EQ(Line("FIELD", "GLDESC"), "CPF PAYABLE");
   EXPECT_THROW(Line("FIELD", "NO_SUCH_COLUMN"), std::exception);
+  EXPECT_EQ(CurrentLine(), "2200");
 }
 
 TEST_F(FormulaTest, LineCodesOnAnEmptyJournalGiveEmptyTexts) {
+  // User U1 has lines, so the empty texts below come from the change of user.
+  ASSERT_TRUE(OnLine("6100"));
+  EXPECT_EQ(Line("GL#"), "6100");
+  EXPECT_EQ(Line("AMT"), "1234.50");
   form_->CallerParams.UserId = "NOBODY";
   // Reopening applies the new user, who has no lines. Text codes then give empty strings, while an
   // amount is still formatted as zero.
   form_->OpenJournal();
+  ASSERT_TRUE(form_->AdsTableGL.IsEmpty());
+  EXPECT_FALSE(OnLine("6100"));
   EXPECT_EQ(Line("GL#"), "");
   EXPECT_EQ(Line("FIELD", "GLDESC"), "");
   EXPECT_EQ(Line("AMT"), "0.00");
